The General Culvert Design report shortens long return periods so that the results table stays on the page, but it does nothing of the kind for the input blocks above it. A long text typed as an elevation, barrel length, Manning n, Ke or user size makes its column as wide as the text, pushing the columns beside it past the right margin. Keep the three input blocks inside the margin: continue a long value below itself on up to three lines, shortened with an ellipsis beyond that, and leave headings whole. Blocks that already fit must print as they do now.

The report has two kinds of table. For the results table, PrintContents computes a right limit from printer.ScaleWidth() and RightMargin and passes it to FitReturnPeriods before anything is printed. The three input blocks get no such treatment. PrintElevations, PrintCulvertInlet and PrintBarrelSize each collect a row of labels and a row of values and hand them to PrintBoxedTable, and none of them compares a width with the page.

That matters because most of these values are typed texts. The elevations, the barrel length, Manning n and Ke go through TrimmedQString, which removes only the blanks around a text, and the user sizes do as well. PrintBoxedTable makes a column as wide as its widest cell plus 300 twips. One long entry therefore widens its own column and moves every column to its right, so a perfectly ordinary Ke can leave the paper because the Manning n before it is long.

Take a printer with a printable width of 15000 twips. The limit is then 14000, and the blocks start at 1000, which leaves 13000. Suppose the four headings of the inlet block are each narrower than 1200, so that InputMinColumnWidth makes each column 1500, and suppose the culvert type and inlet texts fit in that too. If the Manning n text is 20000 wide, its column becomes 20300 wide today. The block's last rule lands at 1000 + 1500 + 1500 + 20300 + 1500 = 25800, far beyond 14000.

The nearest remedy in the present code is the one used for return periods, which is to shorten the text. I do not want that as the first step here. These blocks have free space below them, and a reader checking a design should see as much of an input as possible. ReportTextFit::Wrap breaks a text into lines of a given width and puts an ellipsis on the last allowed line when the text goes on, so one call covers both the ordinary and the extreme case.

Shrinking the font is the other available idea, and I reject it. All three blocks print at BlockPoints, and a single silly entry would make every other input smaller. A typed text also has no natural bound, so no font size is small enough for all of them. Wrapping keeps the type size and affects only the column whose text is too long.

The next question is how the columns divide the page. Giving all the column widths to ReportTextFit::ShareWidth is tempting, but if several values are long, an equal share could be narrower than a heading such as the allowable headwater one. Headings are not wrapped, so that column would still print at its heading's width and the block would again be too wide. I therefore reserve each column's least width first, which is its widest heading plus the margin or the block's minimum width, and let only the values' extra needs share what remains.

With the same example, the four least widths use 6000 of the 13000 twips, which leaves 7000. Only Manning n wants more than its least width, so it receives all 7000 and its column is 8500 wide, with 8200 for the text. A text of 20000 then prints whole on three lines, assuming it breaks close to the full width, and the right edge is at 14000 at most. A text of 30000 cannot fit in three lines of 8200, so its third line ends in an ellipsis.

An ordinary report must not move. A Manning n of 0.012 that is 500 wide needs 800 with the margin, which is less than its column's 1500, so its extra need is 0 and it is printed as one line in a 1500 column, exactly as at present. I take the value itself whenever its share covers what it wants, and do not send it through Wrap with a width recomputed from sums. Otherwise a rounding error in float arithmetic could break a text that fits exactly.

The elevation block needs care because its values are printed with a blank on either side. If I passed a padded text to Wrap, the leading blank would be a legal place to break, and the first line could come out with nothing on it. The padding therefore becomes a property of the block: it is counted when the room is computed and added to each line after wrapping. A blank elevation still yields the two padding blanks that it yields today.

To share this logic I describe a block as columns, each with its heading lines and one value, in place of parallel lists of labels and values. PrintBarrelSize gains most from this, since it now builds captions, unitRow and sizes in separate places and depends on their lengths agreeing. The choices it makes stay: user sizes are still limited by the number of entries, a standard size still shows at most two numbers, and ChosenStandardSize is still asked before the block's title is printed.

The fitting needs to know two facts about PrintBoxedTable, namely the 300 twips it adds to a column and the left edge it starts from. I name the first as a constant with a comment, and I set the table's left edge to Left explicitly, which equals the default of 1000, so that the measured room and the drawn table start at the same place. The right limit moves into a small helper that PrintContents uses as well, so both kinds of table keep one margin.

A wrapped value makes its block taller. PrintBoxedTable sets y below its bottom rule, so whatever follows moves down by itself. Three lines per value mean at most two extra lines per block, or six over the whole report, at 10 points. On a landscape letter page that should still leave room for the results headings and some rows, and the page check after each result row probably needs no change. I would still check that with all three blocks at full depth.

Very long texts should not be expensive either. ReportTextFit::WidthUpTo measures a value only until it passes the page's room, and a value that goes past the whole room certainly has to be wrapped, so its exact length is irrelevant. The public functions keep their signatures; the tests call PrintGeneralCulvertDesign and PrintContents, and both continue to take the same arguments.

Tests should pin down several cases. A long Manning n must leave every rule and text of the inlet block inside the right margin, with Ke still printed and the value's pieces below one another. A much longer one must stop after three lines with an ellipsis. Four long elevations together must leave all four headings whole and the block inside the margin, and a long user size must do the same for its block. Finally, ordinary contents must give the same texts and rules at the same positions as before, including the padded elevations.

@@ -4,7 +4,9 @@
  * ReportDrawing::FitFontSize choose a size from TablePoints against the right margin, and computes
  * the column edges once. It then prints the input blocks at BlockPoints, the results at the fitted
  * size with each Print function moving y below what it printed, and the legend at TablePoints. The
- * results table is read from entry 1, its entry 0 left empty.
+ * results table is read from entry 1, its entry 0 left empty. An input block is described by its
+ * columns and fitted to the right margin before it is drawn: a value too wide for the page goes
+ * on below itself in its column.
  */
 #include "general_design/PrtGeneralCulvertDesign.h"
 
@@ -23,11 +25,14 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace PrtGeneralCulvertDesign {
 namespace {
 
-// Left is the table's and the legend's left edge; margins and gaps are in twips.
+// Left is the left edge of the input blocks, the results table and the legend; margins and gaps
+// are in twips.
 constexpr float Left = 1000;
 constexpr float BottomMargin = 1000;
 constexpr float RightMargin = 1000;
@@ -42,6 +47,11 @@
 constexpr float CellGap = 15;
 constexpr float ResultColumnMargin = 200;
 constexpr float InputMinColumnWidth = 1500;
+// What ReportDrawing::PrintBoxedTable adds to a column beyond its widest cell.
+constexpr float BoxColumnMargin = 300;
+// An input value too wide for its column takes no more lines than this, so that the blocks leave
+// the first page room for results; a longer one ends in an ellipsis.
+constexpr int InputValueLines = 3;
 constexpr float BandAbove = 100;
 
 // LegendHeight counts these lines, so adding or removing one keeps the page check in step with
@@ -65,6 +75,27 @@
 using ReportDrawing::PrintCentred;
 using ReportDrawing::RuleAcross;
 using ReportDrawing::RuleColumns;
+
+// One column of an input block: its headings from the top down, as many as the block's other
+// columns have, and the value below them.
+struct InputColumn {
+    QStringList headings;
+    QString value;
+};
+
+// A boxed block of the culvert's inputs, drawn from Left.
+struct InputBlock {
+    std::vector<InputColumn> columns; // at least one
+    QString padding;                  // printed on either side of each line of a value
+    float minColumnWidth;             // 0 for none
+    float gap;
+    bool gapBelowHeadings;
+};
+
+// The right edge that the input blocks and the results table keep to.
+float RightLimit(const TwipsPrinter& printer) {
+    return printer.ScaleWidth() - RightMargin;
+}
 
 const GenStandardSize& ChosenStandardSize(const GenDesignContents& contents,
                                           const GenDesignCulvertType& type) {
@@ -110,6 +141,95 @@
     return bottom;
 }
 
+// The width a column has whatever its value: its headings are never broken.
+float LeastColumnWidth(const TwipsPrinter& printer, const InputColumn& column,
+                       float minColumnWidth) {
+    float widest = 0;
+    for (const QString& heading : column.headings) {
+        widest = std::max(widest, printer.TextWidth(heading));
+    }
+    return std::max(minColumnWidth, widest + BoxColumnMargin);
+}
+
+// Each column's value in the lines it prints on, without the padding: one line where the page has
+// room for all of it, else up to InputValueLines. Every column first gets its least width; the
+// values that want more share what the page has left.
+std::vector<QStringList> FitValues(const TwipsPrinter& printer, const InputBlock& block) {
+    const float pageRoom = RightLimit(printer) - Left;
+    // What a column takes beside the text of its value.
+    const float around = 2 * printer.TextWidth(block.padding) + BoxColumnMargin;
+
+    std::vector<float> least;
+    std::vector<float> wanted; // beyond the least width
+    float spare = pageRoom;
+    for (const InputColumn& column : block.columns) {
+        least.push_back(LeastColumnWidth(printer, column, block.minColumnWidth));
+        // A text wider than the page is wrapped however long it is, so it is measured no further.
+        const float whole = ReportTextFit::WidthUpTo(printer, column.value, pageRoom) + around;
+        wanted.push_back(std::max(0.0f, whole - least.back()));
+        spare -= least.back();
+    }
+    const std::vector<float> shares = ReportTextFit::ShareWidth(wanted, std::max(0.0f, spare));
+
+    std::vector<QStringList> cells;
+    for (size_t c = 0; c < block.columns.size(); ++c) {
+        const QString& value = block.columns[c].value;
+        if (shares[c] >= wanted[c]) {
+            // Taken as it stands: a width added up again could round to just below the text's.
+            cells.push_back(QStringList{value});
+        } else {
+            // Example: a least width of 1500 and a share of 7000 leave an unpadded text 8200.
+            const float room = least[c] + shares[c] - around;
+            cells.push_back(ReportTextFit::Wrap(printer, value, room, InputValueLines));
+        }
+    }
+    return cells;
+}
+
+// The block's headings as the rows of a boxed table's band.
+std::vector<QStringList> HeadingRows(const InputBlock& block) {
+    std::vector<QStringList> rows;
+    for (int line = 0; line < block.columns.front().headings.size(); ++line) {
+        QStringList& row = rows.emplace_back();
+        for (const InputColumn& column : block.columns) {
+            row << column.headings[line];
+        }
+    }
+    return rows;
+}
+
+// The block's values likewise: as many rows as the value with the most lines
+// has, the cells below a shorter one empty.
+std::vector<QStringList> ValueRows(const TwipsPrinter& printer, const InputBlock& block) {
+    const std::vector<QStringList> cells = FitValues(printer, block);
+    const auto deepest = std::max_element(
+        cells.begin(), cells.end(),
+        [](const QStringList& a, const QStringList& b) { return a.size() < b.size(); });
+    std::vector<QStringList> rows;
+    for (int line = 0; line < deepest->size(); ++line) {
+        QStringList& row = rows.emplace_back();
+        for (const QStringList& cell : cells) {
+            row << (line < cell.size() ? QString(block.padding + cell[line] + block.padding)
+                                       : QString());
+        }
+    }
+    return rows;
+}
+
+// Prints the block from the printer's current Y, in its current font; y comes
+// back below it.
+void PrintInputBlock(TwipsPrinter& printer, float& y, const InputBlock& block) {
+    ReportDrawing::BoxedTable table;
+    table.bands.push_back(HeadingRows(block));
+    table.bands.push_back(ValueRows(printer, block));
+    table.narrowWidth = block.minColumnWidth;
+    table.gap = block.gap;
+    table.gapBelowInnerRules = block.gapBelowHeadings;
+    // FitValues measures the page's room from the same edge.
+    table.left = Left;
+    PrintBoxedTable(printer, y, table);
+}
+
 // The return periods are texts as the user typed them: one too long for the
 // room the other columns leave it even at SmallestTextPoints is shortened to
 // that room, so that below that size the font shrinks only for numbers too
@@ -153,7 +273,7 @@
 
     ResultsTable results = GetResultsTable(contents);
     const HeadingTable heading = SetTableHeader();
-    const float tableLimit = printer.ScaleWidth() - RightMargin;
+    const float tableLimit = RightLimit(printer);
     // Shortening comes first, so the font fitting measures the shortened texts.
     FitReturnPeriods(printer, heading, results, tableLimit);
     // The lambda measures the table's right edge in whatever size the printer holds when it is
@@ -206,34 +326,28 @@
 }
 
 void PrintElevations(TwipsPrinter& printer, float& y, const GenDesignContents& contents) {
-    // Each value gets a space on either side.
-    auto value = [](const std::string& typed) { return " " + TrimmedQString(typed) + " "; };
-    const QStringList labels{
-        "Allowable Headwater Elevation (ft) ",
-        "Inlet Invert Elevation (ft) ",
-        "Outlet Invert Elevation (ft) ",
-        "Culvert Barrel Length (ft) ",
-    };
-    const QStringList values{
-        value(contents.allowableHeadWaterElevation),
-        value(contents.culvert.inletInvertElevation),
-        value(contents.culvert.outletInvertElevation),
-        value(contents.culvert.culvertBarrelLength),
+    const std::vector<InputColumn> columns{
+        {{"Allowable Headwater Elevation (ft) "},
+         TrimmedQString(contents.allowableHeadWaterElevation)},
+        {{"Inlet Invert Elevation (ft) "}, TrimmedQString(contents.culvert.inletInvertElevation)},
+        {{"Outlet Invert Elevation (ft) "},
+         TrimmedQString(contents.culvert.outletInvertElevation)},
+        {{"Culvert Barrel Length (ft) "}, TrimmedQString(contents.culvert.culvertBarrelLength)},
     };
     printer.SetCurrentY(y + 250);
-    PrintBoxedTable(printer, y, {{{labels}, {values}}, InputMinColumnWidth, 10, false});
+    // Each value gets a space on either side.
+    PrintInputBlock(printer, y, {columns, QStringLiteral(" "), InputMinColumnWidth, 10, false});
 }
 
 void PrintCulvertInlet(TwipsPrinter& printer, float& y, const GenDesignContents& contents) {
-    const QStringList labels{"Culvert Type", "Inlet Type", "Manning n", "Ke"};
-    const QStringList values{
-        ToQString(contents.culvert.culvertTypeText),
-        ToQString(contents.culvert.inletText),
-        TrimmedQString(contents.culvert.manningN),
-        TrimmedQString(contents.culvert.keInlet),
+    const std::vector<InputColumn> columns{
+        {{"Culvert Type"}, ToQString(contents.culvert.culvertTypeText)},
+        {{"Inlet Type"}, ToQString(contents.culvert.inletText)},
+        {{"Manning n"}, TrimmedQString(contents.culvert.manningN)},
+        {{"Ke"}, TrimmedQString(contents.culvert.keInlet)},
     };
     printer.SetCurrentY(printer.CurrentY() + 250);
-    PrintBoxedTable(printer, y, {{{labels}, {values}}, InputMinColumnWidth, 20, false});
+    PrintInputBlock(printer, y, {columns, QString(), InputMinColumnWidth, 20, false});
 }
 
 void PrintBarrelSize(TwipsPrinter& printer, float& y, const GenDesignContents& contents,
@@ -241,31 +355,33 @@
     const bool userSize = contents.culvert.userSizeOption;
     const QString units = "(" + ToQString(GenDesign::GetUnitsWord(type.DisplayUnits)) + ")";
 
-    QStringList captions{QString()};
-    QStringList unitRow{QStringLiteral("Barrels")};
-    QStringList sizes;
-    // A standard pipe-arch size is known by its span and rise alone.
+    // Column 0 holds the barrel count under an empty caption and Barrels; each size column has
+    // its caption and the units word above the size.
+    std::vector<InputColumn> columns;
+    const auto addBarrels = [&](const std::string& count) {
+        columns.push_back({{QString(), QStringLiteral("Barrels")}, ToQString(count)});
+    };
+    const auto addSize = [&](size_t k, const std::string& size) {
+        const QString caption = ToQString(CatalogueEntry(type.SizeTexts, static_cast<int>(k)));
+        columns.push_back({{caption, units}, TrimmedQString(size)});
+    };
+
     size_t n = static_cast<size_t>(std::max(type.NumSizeParameters, 0));
     if (userSize) {
         // No more sizes than the user's entries hold.
         n = std::min(n, contents.culvert.userSizes.size());
-        sizes << ToQString(contents.culvert.userNumBarrelsText);
+        addBarrels(contents.culvert.userNumBarrelsText);
         for (size_t k = 1; k <= n; ++k) {
-            sizes << TrimmedQString(contents.culvert.userSizes[k - 1]);
+            addSize(k, contents.culvert.userSizes[k - 1]);
         }
     } else {
         const GenStandardSize& size = ChosenStandardSize(contents, type);
+        // A standard pipe-arch size is known by its span and rise alone.
         n = std::min<size_t>(n, 2);
-        sizes << ToQString(GenDesign::GetBarrelCountWord(size.NumBarrels));
+        addBarrels(GenDesign::GetBarrelCountWord(size.NumBarrels));
         for (size_t k = 1; k <= n; ++k) {
-            sizes << TrimmedQString(CatalogueEntry(size.DisplayTexts, static_cast<int>(k)));
-        }
-    }
-    // Column 0 holds the barrel count under an empty caption and Barrels; each size column adds
-    // its caption and the units word.
-    for (size_t k = 1; k <= n; ++k) {
-        captions << ToQString(CatalogueEntry(type.SizeTexts, static_cast<int>(k)));
-        unitRow << units;
+            addSize(k, CatalogueEntry(size.DisplayTexts, static_cast<int>(k)));
+        }
     }
 
     printer.SetCurrentY(y + 100);
@@ -273,7 +389,7 @@
     printer.PrintLine(userSize ? QStringLiteral("USER DEFINED SIZE")
                                : QStringLiteral("VSHA STANDARD SIZE"));
     printer.SetCurrentY(printer.CurrentY() + 50);
-    PrintBoxedTable(printer, y, {{{captions, unitRow}, {sizes}}, 0, 10, true});
+    PrintInputBlock(printer, y, {columns, QString(), 0, 10, true});
 }
 
 ResultsTable GetResultsTable(const GenDesignContents& contents) {
